The Open dialog does not fit how documents reach the window. It lists only pdf files at first, so an ai file stays hidden until the user switches the file type, and that choice is lost the next time the dialog opens. It also pays no attention to the files already in the window. After a drawing has been dropped on the window, the user still has to browse to its folder to open its neighbour.

Please show pdf and ai files together by default, keep the file type last used for an accepted choice while the window lives, and start in the folder of the current document, or failing that of the current plot file.

The default OnOpenDialog handler builds a new QFileDialog on every call and gives it two name filters, "pdf (*.pdf)" and "ai (*.ai)". No filter is selected explicitly, so the first one applies and ai files are filtered out until the user changes the type. The dialog is a local variable, so the filter chosen in it disappears when the handler returns. No directory is set either, which leaves the starting folder to Qt.

That last point matters because the dialog is not the only way in. The window also opens dropped files and files named at program start, and those never pass through this handler. Whatever Qt may remember about earlier dialogs, it cannot know about them. The window does know, since it keeps the current names in Doc_File_ and Plt_File_, so the handler can work out a useful folder from these two at the moment it is called.

For the file types I put a combined filter, "pdf, ai (*.pdf *.ai)", in front of the two existing ones. Simply swapping the order would only hide the pdf files instead, and dropping the single filters would take away a way to narrow a crowded folder. The last accepted filter is kept as a captured QString in the handler, which makes the lambda mutable. A class member would need a change to the class declaration for a value that only this handler reads. The capture lives as long as the handler does, which is enough here, and a handler that replaces OnOpenDialog from outside never meets it.

For the folder I use a small file-local function that takes the document name and then the plot file name. It skips an empty name and returns the first folder that still exists. The existence check is there because a file may have come from a removable or network drive that has since gone. In that case the document's folder is passed over and the plot file's folder gets its turn. When neither gives a folder, the function returns an empty text and the handler does not call setDirectory, so Qt decides as it does today. A relative name, which a command line can supply, is resolved by absolutePath against the working directory.

Take a window whose document is /jobs/a/box.ai, dropped there from a file manager. At present the dialog starts wherever Qt puts it, with "pdf (*.pdf)" active, so a neighbouring lid.ai is not listed even once the user reaches /jobs/a. With the new lines the dialog starts in /jobs/a with the combined filter, and lid.ai is listed at once. If the user narrows the type to "ai (*.ai)" and accepts lid.ai, the next call selects "ai (*.ai)" again. With both names empty and no earlier choice, the one difference is the combined filter.

Cancelling must not alter anything, so the filter is stored only after the check that returns an empty QString for a rejected dialog or an empty selection. This matches the colour dialog just above, which writes the caller's colour only after OK. There is one trade-off: if the user browses elsewhere and cancels, the next dialog returns to the document's folder instead of the place last browsed. I accept that, because the current document is the more predictable starting point.

The contract of the handler does not move. It still returns the chosen file or an empty text, the file mode is still ExistingFile, and the default suffix is still "pdf", so a name typed without an extension is completed as before. The only other requirement is the QFileInfo header.

A test can open the default handler and inspect the modal QFileDialog from a timer. It should pin down that the combined filter is selected on the first call, that an accepted "ai (*.ai)" is selected on the second, and that a cancelled change of filter is forgotten. For the folder, it should cover a document in an existing directory, a plot file alone, and a document whose directory has been deleted while the plot file's remains.

@@ -26,6 +26,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,25 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Where the open dialog starts: the folder of the document, or that of the plot file when there is
+// no document or its folder is gone. Empty when neither gives a folder; the choice is then Qt's.
+QString Open_Start_Folder(const std::string& doc_file, const std::string& plt_file)
+{
+    for (const std::string* file : {&doc_file, &plt_file}) {
+        if (file->empty())
+            continue;
+        // The file may have come from a drive that has been taken out since.
+        const QFileInfo folder(QFileInfo(QString::fromStdString(*file)).absolutePath());
+        if (folder.isDir())
+            return folder.filePath();
+    }
+    return {};
+}
+
+}  // namespace
 
 // The initializer list creates the core, so it exists before the body hands it to
 // Store_Form_Core_Values. The Wire_ steps connect through control pointers that start as null, so
@@ -58,13 +78,23 @@
         colour = dlg.selectedColor();
         return true;
     };
-    OnOpenDialog = [this]() {
+    // The dialog is built anew at each call, so the file type used last is kept in the lambda.
+    OnOpenDialog = [this, last_filter = QString()]() mutable {
         QFileDialog dlg(this, "Open");
-        dlg.setNameFilters({"pdf (*.pdf)", "ai (*.ai)"});
+        // The first filter is the one in force until another is chosen: it shows every document.
+        dlg.setNameFilters({"pdf, ai (*.pdf *.ai)", "pdf (*.pdf)", "ai (*.ai)"});
+        if (!last_filter.isEmpty())
+            dlg.selectNameFilter(last_filter);
         dlg.setDefaultSuffix("pdf");
         dlg.setFileMode(QFileDialog::ExistingFile);
+        // Asked at each call, since files also arrive by a drop or at the program's start.
+        const QString folder = Open_Start_Folder(Doc_File_, Plt_File_);
+        if (!folder.isEmpty())
+            dlg.setDirectory(folder);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return QString();
+        // A cancelled dialog has returned above and leaves the kept file type as it was.
+        last_filter = dlg.selectedNameFilter();
         return dlg.selectedFiles().front();
     };
     OnOpenUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
